An archive run can finish with a damaged archive after a failed write. If a write through `file()` fails and the run passes over the exception, later writes still go ahead, and `Commit` puts the incomplete replacement over the good archive, or reports success for an output that refused bytes.

Once a write or the close through `file()` has failed, further writes should fail with the same cause and reach neither disk nor output. `Commit` should then throw a `CFileException` naming the archive and leave the old archive in place. A `Commit` repeated after a failed rename should fail too.

`Commit` today begins with `file_->Close()` and, when there is a replacement path, goes straight on to `RenameReplacing`. The only questions it asks are whether the close throws and whether the rename succeeds. It has no knowledge of whether the writes before it succeeded. The promise that the old archive survives a failed run therefore depends on every caller letting a write exception travel all the way out.

The exception is only a message to the caller, and a caller can catch it. A run that treats an error on one entry as a reason to skip that entry could catch a failed archive write in the same handler and go on to the next entry. I don't know that any present run does this. I do know that the engine's pack run, its legacy zip code and its stored-file removal all end in `replacement.Commit(...)`, so one check inside this class protects them all.

Take a replacement on disk where the second of three writes fails with `kDiskFull`, which is 13, and an OS error of 28. Under the present lines `file_` is a plain `CFile`, so the exception is the only trace of the failure. If it is swallowed and some space is freed meanwhile, the third write can succeed, the close can succeed, and `RenameReplacing` puts a file with a hole in it over a good archive. With the new lines the failure is kept as cause 13 and OS error 28. The third write throws those two values without touching the disk, and `Commit` calls `Fail(13, 28)` before it closes or renames anything.

An output has the same problem. Say it accepts 100 bytes, refuses the next 50, and the run then writes 30 more. `OutputFile::Write` holds no memory of the refusal, so it calls `output_` again with the 30 bytes. The receiver gets a stream with 50 bytes missing in the middle, although the refusal was meant to stop the run. `Commit` then finds `replacement_path_` empty and returns as if all were well. Afterwards, the write of 30 bytes throws before `output_` is called, and `Commit` throws as well.

The fix belongs in the file object, since that is the one place that sees each write made through `file()`. I put a small base class, `ArchiveFile`, between `CFile` and `OutputFile`. Its `Write` and `Close` are `final`. They run the real step through `Attempt`, which records the first failure and rethrows the exception unchanged. By default the steps are the ones `CFile` performs, so the class serves as it stands for the replacement on disk, and `OutputFile` overrides `DoWrite` and `DoClose`.

One alternative is to make `Close` throw whenever a write has failed, which would let `Commit` stay as it is. I prefer not to, because a caller may close the file while cleaning up after the very failure in question, and a second exception at that point would be unwelcome. `Close` therefore throws only when closing itself fails, and the decision about the archive stays in `Commit`, which is where it is made. The cost is a `static_cast` from `CFile` to `ArchiveFile` in `Commit`. It is sound because `file_` is only ever given one of these two classes.

The close deserves the same memory as the writes. `CFile::Close` is documented to leave the file closed even when it throws, so a late write error reported there shows up once. If a caller closes `file()` early, ignores that error and commits, the second close probably has nothing left to report, and the rename would proceed. Since `Close` also goes through `Attempt`, the first error is kept and `Commit` refuses.

Renaming has a related trap on a repeated call. After a failed rename, `Fail` probably discards the replacement and clears its path, and a second `Commit` would then take the empty path for an output and return quietly. Handing the rename error to `KeepFailure` before calling `Fail` makes the second call fail with the same cause.

Seeking is deliberately left out. `OutputFile` cannot seek and throws `badSeek`, and a writer may reasonably try a seek to find out whether it can go back. Counting that as damage would make a complete output fail at `Commit`. A failed seek writes nothing, so it leaves no hole by itself.

An output is a `std::function` and may throw something of its own. `Attempt` has a second handler for this, which keeps `kGenericCause` with an OS error of 0 and rethrows, so the caller still receives the output's own exception. Later writes and `Commit` then report the generic cause, because no better one is known. Only the first failure is kept, as anything after it is a consequence.

Object lifetime needs some care. `CreateReplacement` closes the handle itself if constructing the file throws. If `ArchiveFile` copied the path after its `CFile` base had taken over the handle, a failed copy would close the handle twice, once in the base destructor and once in that handler. So `ArchiveFile` holds a reference to the path owned by the `ArchiveReplacement`. That object cannot be copied and declares its path before `file_`, so the path outlives the file. `OutputFile` no longer needs its own copy.

A test should use an output that refuses its second call, swallow the exception, write again, and check that the output was called exactly twice and that `Commit` throws a `CFileException` naming the archive. Another should have the output throw its own exception type and check that this type reaches the caller and that `Commit` still fails. A third should try a seek on an output, catch `badSeek`, finish writing and see `Commit` succeed. A failing disk write is harder to provoke, but a full small file system would show that the old archive keeps its bytes.

@@ -1,6 +1,8 @@
 #include "packing/archive_replacement.h"
 
 #include "platform/platform.h"
+
+#include <optional>
 
 namespace platform = ekzip::platform;
 
@@ -8,14 +10,62 @@
 
 namespace {
 
+// The file of a new archive, by itself the replacement on the disk. The first
+// failure to write or close it is kept and nothing is written after it, so
+// that Commit refuses an archive with a hole in it even when the run passed
+// over the exception. A failed seek writes nothing and is not kept.
+class ArchiveFile : public CFile {
+public:
+    explicit ArchiveFile(const CString& archive_path) : archive_path_(archive_path) {}
+    ArchiveFile(platform::FileHandle handle, const CString& archive_path)
+        : CFile(handle, archive_path.GetString()), archive_path_(archive_path) {}
+
+    void Write(const void* buffer, UINT count) final {
+        if (failure_)
+            AfxThrowFileException(failure_->cause, failure_->os_error, archive_path_.GetString());
+        Attempt([&] { DoWrite(buffer, count); });
+    }
+    void Close() final {
+        Attempt([&] { DoClose(); });
+    }
+
+    const std::optional<platform::FileError>& failure() const { return failure_; }
+    void KeepFailure(const platform::FileError& error) {
+        if (!failure_)
+            failure_ = error;
+    }
+
+protected:
+    virtual void DoWrite(const void* buffer, UINT count) { CFile::Write(buffer, count); }
+    virtual void DoClose() { CFile::Close(); }
+
+    const CString& archive_path_; // the ArchiveReplacement's, which outlives its file
+
+private:
+    // Runs one step and keeps its failure; the exception leaves as it came.
+    template <typename Step> void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (CFileException* error) {
+            KeepFailure({error->m_cause, error->m_lOsError});
+            throw;
+        } catch (...) {
+            KeepFailure({platform::kGenericCause, 0});
+            throw;
+        }
+    }
+
+    std::optional<platform::FileError> failure_;
+};
+
 // The archive's bytes handed to an output as they are written; the format
 // never asks to read or seek back.
-class OutputFile : public CFile {
+class OutputFile : public ArchiveFile {
 public:
     OutputFile(const ArchiveSink& output, const CString& archive_path)
-        : output_(output), archive_path_(archive_path) {}
+        : ArchiveFile(archive_path), output_(output) {}
 
-    void Write(const void* buffer, UINT count) override {
+    void DoWrite(const void* buffer, UINT count) override {
         if (count == 0)
             return;
         if (!output_(buffer, count))
@@ -28,12 +78,11 @@
     }
     ULONGLONG GetPosition() const override { return written_; }
     ULONGLONG GetLength() const override { return written_; }
-    void Close() override {}
+    void DoClose() override {}
     void Abort() override {}
 
 private:
     const ArchiveSink& output_;
-    CString archive_path_;
     ULONGLONG written_ = 0;
 };
 
@@ -63,7 +112,7 @@
     if (handle == platform::kNoFile)
         Fail(error.cause, error.os_error);
     try {
-        file_ = std::make_unique<CFile>(handle, archive_path_.GetString());
+        file_ = std::make_unique<ArchiveFile>(handle, archive_path_);
     } catch (...) {
         platform::CloseFile(handle);
         platform::RemoveFile(replacement_path_);
@@ -82,12 +131,18 @@
 }
 
 void ArchiveReplacement::Commit(bool sync) {
-    file_->Close();
+    // file_ is always an ArchiveFile: nothing else is ever put there.
+    ArchiveFile& archive = static_cast<ArchiveFile&>(*file_);
+    if (archive.failure())
+        Fail(archive.failure()->cause, archive.failure()->os_error);
+    archive.Close();
     if (replacement_path_.empty())
         return; // an output: every byte was handed over as it was written
     platform::FileError error;
-    if (!platform::RenameReplacing(replacement_path_, archive_path_.str(), sync, error))
+    if (!platform::RenameReplacing(replacement_path_, archive_path_.str(), sync, error)) {
+        archive.KeepFailure(error); // a second Commit fails as well
         Fail(error.cause, error.os_error);
+    }
     committed_ = true;
     pending_.Forget();
 }
